Metadata packets are searched by literal prefix. A packet that binds the RDF namespace to a prefix other than rdf, or makes it the default namespace, yields no properties, and adding a property to it fails with "the metadata packet has no rdf:RDF". A property that declares its namespace on its own element is missed too, so setting it creates a duplicate.

Descriptions, list containers and properties should be recognised by namespace and local name, respecting the nearest declaration. A newly created description must use a prefix bound to RDF. Packets that use the usual rdf prefix must keep working, even when they never declare it.

In XML a prefix is only a local abbreviation; what identifies an element is the namespace the prefix is bound to, together with the local name. The present code follows that rule halfway. `PrefixesFor` looks up which prefixes stand for a property's namespace, but everything belonging to RDF itself is compared as fixed text: "rdf:Description" in `CollectDescriptions`, "rdf:Alt", "rdf:Seq" and "rdf:Bag" in `ValueOf`, and "rdf:RDF" where a new description is about to be created.

Take a packet whose root holds `r:RDF`, with `r` bound to the RDF namespace, and inside it an `r:Description` with the attribute `xmp:CreateDate="2020-01-01"`. `CollectDescriptions` compares "r:Description" with "rdf:Description", finds no match, and descends into an element that has no children. The list of descriptions stays empty, so `FindProperty` returns an empty `Found`. Setting the property then reaches the search for "rdf:RDF", which also fails, and `Require` throws `ErrPdfBadObject` for a packet that is perfectly good RDF.

The second weakness is in `FindProperty`. It calls `PrefixesFor(d, uri)` on the description, which walks from that node up through its ancestors. A declaration on the property element itself is never consulted. For an `rdf:Description` containing `<xmp:CreateDate xmlns:xmp="...">2020-01-01</xmp:CreateDate>`, with `xmp` declared nowhere else, the list of prefixes is empty and the loop over it does nothing. The property is reported as absent, and a set adds a second `CreateDate` beside the first.

`PrefixesFor` also ignores shadowing. It collects any matching `xmlns:` attribute on the way up, even when a nearer element binds the same prefix to another namespace. A name built from such a prefix would belong to the wrong namespace, both when searching and when writing a new property.

All three problems have one cause: names are matched by building a prefixed string and comparing it. I therefore want to go the other way, and take the name that is in the tree, split it at the colon, and resolve its prefix at the node where it is used. `NamespaceAt` does the resolving and stops at the nearest declaration, which settles shadowing. `HasName` compares the local name first, so the walk up the ancestors happens only for names that could match. `IsRdf` adds the element check and the RDF namespace for the places that look for RDF's own elements.

A smaller fix would be to feed RDF's prefixes from `PrefixesFor` into the existing string comparisons. That would cover the `r:` packet, but it would still miss a declaration on the element itself and the default namespace, since `PrefixesFor` only considers attributes that start with "xmlns:". Another option is to rewrite prefixes to the usual ones after parsing. That would change parts of a document's packet that nobody asked to change, and it could collide with prefixes already in use.

Default namespaces need some care, because they apply to elements but not to attributes. An unprefixed `CreateDate` element under a matching `xmlns` declaration is a property of that namespace, and `HasName` accepts it by looking up the empty prefix. An unprefixed attribute is in no namespace, so the attribute loop in `FindProperty` insists on a colon before asking. An attribute such as `xmlns:xmp` cannot be mistaken for a property either, as its prefix `xmlns` resolves to nothing. `HasName` also refuses an empty namespace, so that an element with an unbound prefix does not match a request that gives an empty URI.

A packet can also use `rdf:` without declaring it. That is not correct namespace usage, but the present comparisons accept it, and I do not want such packets to stop working. `NamespaceAt` therefore treats an undeclared `rdf` prefix as RDF. If `rdf` is explicitly bound to something else, that binding wins, and the element no longer counts as RDF. This is a deliberate difference from the text comparison.

Creating a description has to follow the same rules, otherwise it would write `rdf:Description` into a packet where `rdf` means nothing. The new element takes a prefix that `PrefixesFor` reports for the RDF element it goes into. If there is none, as with a default namespace, it uses `rdf` and declares it on the new element. For the `r:` packet without any description, setting `CreateDate` gives `r:Description` with `r:about`, where today it throws. For a packet with the usual declaration the prefix found is `rdf`, so the new element still has the name, the `about` attribute and the property's declaration that it gets now.

There is one collision to avoid. The new description also declares the property's prefix, and if that equals the prefix chosen for RDF, the declaration would rebind the description's own name. So the loop skips any prefix equal to `usePrefix`. When `usePrefix` is itself `rdf`, the fallback becomes `rdfns`, because declaring `xmlns:rdf` twice on one element would make the packet unparseable.

`FindProperty` now checks all attributes of a description before its child elements, where it used to do both for each prefix in turn. The order could matter only if one description carried the same property twice under two prefixes, which is not valid XMP anyway. New documents also receive their dates and ids through this module, and since those packets probably start with a declared `rdf` prefix, I expect them to come out as before; that is worth confirming.

Tests should read and set a property in a packet with an `r` prefix and in one with RDF as the default namespace, including a value inside `r:Alt`. They should set a property that declares its namespace on its own element and check that only one element remains, holding the new value. A case with a rebound prefix should show that the nearest declaration decides. Adding a property to an `r:RDF` without descriptions should produce a packet from which the value can be read back, and a packet with an undeclared `rdf:` should still be readable.

@@ -239,13 +239,42 @@
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 
-// The prefixes bound to `uri` on the node and its ancestors.
+// The namespace a prefix stands for at the node, by the nearest declaration
+// on it or its ancestors; the empty prefix asks for the default namespace.
+// Empty when nothing binds it, but an undeclared "rdf" is taken for RDF's.
+wxString NamespaceAt(const wxXmlNode* node, const wxString& prefix)
+{
+    const wxString declaration = prefix.empty() ? wxString("xmlns") : "xmlns:" + prefix;
+    for (const wxXmlNode* n = node; n != nullptr; n = n->GetParent()) {
+        wxString uri;
+        if (n->GetAttribute(declaration, &uri))
+            return uri;
+    }
+    return prefix == "rdf" ? U(kRdf) : wxString();
+}
+
+// True when `qname`, as used at the node, is the name `local` of the
+// namespace `uri`, whatever its prefix.
+bool HasName(const wxXmlNode* node, const wxString& qname, const wxString& uri, const wxString& local)
+{
+    return !uri.empty() && qname.AfterLast(':') == local && NamespaceAt(node, qname.BeforeLast(':')) == uri;
+}
+
+// True for the element of RDF's own namespace with that local name.
+bool IsRdf(const wxXmlNode* node, const char* local)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && HasName(node, node->GetName(), U(kRdf), U(local));
+}
+
+// The prefixes that stand for `uri` at the node, declared on it or its
+// ancestors and not bound to something else nearer by.
 std::vector<wxString> PrefixesFor(wxXmlNode* node, const wxString& uri)
 {
     std::vector<wxString> out;
     for (wxXmlNode* n = node; n != nullptr; n = n->GetParent())
         for (wxXmlAttribute* a = n->GetAttributes(); a != nullptr; a = a->GetNext())
-            if (a->GetName().StartsWith("xmlns:") && a->GetValue() == uri)
+            if (a->GetName().StartsWith("xmlns:") && a->GetValue() == uri &&
+                NamespaceAt(node, a->GetName().Mid(6)) == uri)
                 out.push_back(a->GetName().Mid(6));
     return out;
 }
@@ -255,7 +284,7 @@
     for (wxXmlNode* c = node ? node->GetChildren() : nullptr; c != nullptr; c = c->GetNext()) {
         if (c->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (c->GetName() == "rdf:Description")
+        if (IsRdf(c, "Description"))
             out.push_back(c);
         else
             CollectDescriptions(c, out);
@@ -275,7 +304,7 @@
 wxString ValueOf(wxXmlNode* prop)
 {
     if (wxXmlNode* inner = FirstElement(prop)) {
-        if (inner->GetName() == "rdf:Alt" || inner->GetName() == "rdf:Seq" || inner->GetName() == "rdf:Bag")
+        if (IsRdf(inner, "Alt") || IsRdf(inner, "Seq") || IsRdf(inner, "Bag"))
             if (wxXmlNode* li = FirstElement(inner))
                 return li->GetNodeContent();
         return wxString();
@@ -309,19 +338,19 @@
     std::vector<wxXmlNode*> descriptions;
     CollectDescriptions(doc.GetRoot(), descriptions);
     for (wxXmlNode* d : descriptions) {
-        for (const wxString& prefix : PrefixesFor(d, uri)) {
-            const wxString qname = prefix + ":" + name;
-            if (d->HasAttribute(qname)) {
+        // An attribute without a prefix is in no namespace.
+        for (wxXmlAttribute* a = d->GetAttributes(); a != nullptr; a = a->GetNext())
+            if (a->GetName().Contains(":") && HasName(d, a->GetName(), uri, name)) {
                 f.attrOwner = d;
-                f.attrName = qname;
+                f.attrName = a->GetName();
                 return f;
             }
-            for (wxXmlNode* c = d->GetChildren(); c != nullptr; c = c->GetNext())
-                if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == qname) {
-                    f.element = c;
-                    return f;
-                }
-        }
+        // An element may declare its namespace itself.
+        for (wxXmlNode* c = d->GetChildren(); c != nullptr; c = c->GetNext())
+            if (c->GetType() == wxXML_ELEMENT_NODE && HasName(c, c->GetName(), uri, name)) {
+                f.element = c;
+                return f;
+            }
     }
     return f;
 }
@@ -377,13 +406,24 @@
             }
         }
         if (host == nullptr) {
-            wxXmlNode* rdf = packet.GetRoot()->GetName() == "rdf:RDF" ? packet.GetRoot() : nullptr;
+            wxXmlNode* rdf = IsRdf(packet.GetRoot(), "RDF") ? packet.GetRoot() : nullptr;
             for (wxXmlNode* c = packet.GetRoot()->GetChildren(); rdf == nullptr && c; c = c->GetNext())
-                if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == "rdf:RDF")
+                if (IsRdf(c, "RDF"))
                     rdf = c;
             Require(rdf != nullptr, ErrPdfBadObject, "the metadata packet has no rdf:RDF");
-            host = new wxXmlNode(rdf, wxXML_ELEMENT_NODE, "rdf:Description");
-            host->AddAttribute("rdf:about", "");
+            // The packet's own prefix for RDF, unless the declaration of the
+            // property's prefix below would rebind it; else one declared here.
+            wxString rdfPrefix = usePrefix == "rdf" ? "rdfns" : "rdf";
+            bool bound = false;
+            for (const wxString& p : PrefixesFor(rdf, U(kRdf)))
+                if (!bound && p != usePrefix) {
+                    rdfPrefix = p;
+                    bound = true;
+                }
+            host = new wxXmlNode(rdf, wxXML_ELEMENT_NODE, rdfPrefix + ":Description");
+            host->AddAttribute(rdfPrefix + ":about", "");
+            if (!bound)
+                host->AddAttribute("xmlns:" + rdfPrefix, U(kRdf));
             host->AddAttribute("xmlns:" + usePrefix, U(uri));
         }
         auto* prop = new wxXmlNode(host, wxXML_ELEMENT_NODE, usePrefix + ":" + U(name));
